A colour word may carry a leading quote, so "red and red mean the same colour, but the colour code honours this only for names. If the list in the variable "anycolour" holds a quoted any word, picking it starts another draw from the same list. A list with only that item never finishes drawing. Quoted numbers also fail: a quoted 3 is not taken as palette number 3, and a quoted number in "anycolour" or "colourstyle" is ignored. A leading quote should make no difference in these cases. Unquoted values must behave as they do today.

The rule about quotes lives in one place today, at the top of colourOfWord. It removes one leading quote from text, then returns anyColour() either when word->IsAnyWord() holds or when the remaining text equals one of gValueSettings.anyWords. Whatever looks at a colour value before or instead of colourOfWord still sees the quote.

The worst consequence is in the list branch of anyColour. The comment there promises one level only: an any word inside the list is a random RGB value and not another draw. The guard behind that promise is just chosen->IsAnyWord(). That test probably compares the whole text of the word, quote included, because otherwise colourOfWord would not need its own comparison after removing the quote. So the two functions disagree about a word whose text is a quote followed by any.

Take a list whose single item is that quoted word. The draw picks it, the guard lets it through, and chosen->AsColour() reaches colourOfWord. There the quote is dropped, the text matches, and anyColour() is called again. It reads the same variable, picks the same item and goes round once more, so the recursion has no end except an exhausted stack.

With two items, red and the quoted any, the fault is quieter. Each time the quoted any is picked the list is drawn again, so the result is in practice always red. With the guard corrected, about half of the draws give red and the other half give a value from randomRgb(), which is what the comment describes and what an unquoted any already does.

The cause is that one question is answered by two different tests, so I want a single test used by both callers. A helper, asksForAny, takes the word and its raw text, asks IsAnyWord first and then compares the text without its quote against anyWords. In colourOfWord it replaces the two separate checks in the same order, so the outcome there is unchanged. In anyColour it becomes the guard, and any word that colourOfWord would send back into anyColour is now caught before AsColour is called.

I considered a depth counter or a flag that says a draw is already running. Either would stop the endless recursion, but it would leave the disagreement in place and add state to a function that has none. I also considered stripping the quote from the chosen item and calling AsColour on the result. That would change the culprit word in the error for a quoted name that is not a colour, and there is no reason to alter that.

The second half of the problem is numbers. tLogoString::AsColour sends a text to paletteNumber only if IsNumber() is true for the text as it stands, and a quote probably makes that false. A quoted 3 therefore goes to colourOfWord, which drops the quote and splits at the first digit. The name part is then empty and 3 is read as a shade, so the word most likely ends in an error about colour names or shades, although the user wrote a valid palette number. With the new behaviour it gives the same colour as 3.

For this I want a helper, quotedNumber, which returns a word without the quote when the value is a quoted word and the rest is a number, and an empty tValue otherwise. Going through makeWord means the existing parser decides what counts as a number, so quoted and unquoted spellings cannot drift apart. A quoted number outside the palette then fails in paletteNumber, like its unquoted form, and not with a complaint about a shade. The culprit of that error is the word without its quote, which seems acceptable.

The two settings have the same blind spot. In anyColour, n stays at 140 unless setting->IsNumber(), so a quoted 8 leads to a random RGB value where 8 limits the draw to the palette entries 0 to 7. In colourToValue, a quoted 1 fails IsInteger() and leaves style at 0, so a colour never comes back by name. Both places can ask quotedNumber and read the setting from its result when there is one. A quoted 1.5 in "colourstyle" still leaves style 0, because IsInteger() is asked of the word that remains.

Reference counts need care here. Wrapping this in a tValue inside AsColour would be dangerous: a fresh value starts with count 0, and releasing the temporary reference would free the object while its own method is running. So quotedNumber never takes a reference to the value passed in; it counts only the word it makes. In anyColour and colourToValue the result sits in a local tValue that outlives every use of the raw setting pointer.

Only one quote is dropped, as now. A word with two leading quotes still keeps the second one and matches neither an any word nor a number. asksForAny must receive the text before the quote is removed, otherwise colourOfWord would strip twice, so the removal for the name lookup comes after that check. List items that are not words have no text to compare, and for them the guard rests on IsAnyWord() as before. The public signatures stay as they are, so the getters for sliders, pages and turtles that go through colourToValue need no attention.

A test should set "anycolour" to a list holding only a quoted any and check that a draw returns a non-negative colour. It should also check that a quoted 3 and 3 give equal colours, that a quoted 8 in "anycolour" yields only palette entries 0 to 7, and that a quoted 1 in "colourstyle" makes pure red print by its name. Words are best built directly from text containing the quote, so that the test does not depend on how the reader treats quotes inside lists.

@@ -2,6 +2,7 @@
  * Turns Logo values into colour references and back. Numbers pick from the 16-entry palette and
  * three-number lists give RGB. Words resolve through the language's spellings of the single
  * colours and shade rows, and "any" words draw at random as the global variable "anycolour" asks.
+ * One leading quote on a word counts for nothing, whether a name, an "any" word or a number follows.
  * Getters go the other way through colourToValue, whose form follows the variable "colourstyle".
  * Colour spellings are fetched from the dictionary's "colors" section at each call and setting
  * names from its "other" section, so nothing here caches language data.
@@ -114,6 +115,43 @@
     return globalVariables().PeekValue(Intern(name));
 }
 
+// The text without its leading quote, if it has one. Only one quote is dropped.
+std::string_view withoutQuote(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a colour word with this text (its quote still on) asks for a random colour. colourOfWord and
+// the draw from a list in anyColour both ask here: if they disagreed, a draw could lead back to itself.
+bool asksForAny(tlogoobject* word, std::string_view text)
+{
+    if (word->IsAnyWord())
+        return true;
+    const std::string_view bare = withoutQuote(text);
+    for (const std::string& any : gValueSettings.anyWords)
+        if (sameName(any, bare))
+            return true;
+    return false;
+}
+
+// For a number written with a leading quote, a fresh word without the quote; empty for anything else,
+// plain numbers included. The value itself is never counted here, since it may be a fresh one.
+tValue quotedNumber(tlogoobject* value)
+{
+    auto* word = valueCast<tLogoString>(value);
+    if (!word)
+        return {};
+    const std::string_view bare = withoutQuote(word->text());
+    if (bare.size() == word->text().size())
+        return {};
+    tValue number(makeWord(bare));
+    if (!number->IsNumber())
+        return {};
+    return number;
+}
+
 tColour randomRgb()
 {
     // Every 24-bit value is non-negative as a tColour, so a random colour is never read as a
@@ -195,14 +233,21 @@
             return randomRgb();
         const std::vector<tlogoobject*> items = listItems(list);
         tlogoobject* chosen = items[randomRange(0, static_cast<int32_t>(items.size()) - 1)];
-        // One level only: "any" inside the list is a random RGB value, not another draw from the list.
-        if (chosen->IsAnyWord())
+        // One level only: "any" inside the list, quoted or not, is a random RGB value, not another draw
+        // from the list.
+        std::string text;
+        if (chosen->IsWord())
+            chosen->AsText(text);
+        if (asksForAny(chosen, text))
             return randomRgb();
         return chosen->AsColour();
     }
     // A setting that is not a number leaves n at 140, which is above kPaletteSize and so ends in a
     // random RGB value.
     int32_t n = 140;
+    const tValue quoted = quotedNumber(setting);
+    if (quoted)
+        setting = quoted.get();
     if (setting->IsNumber()) {
         const long double v = setting->AsReal();
         // Clamped to ±1e9 before AsInteger so huge numbers still fit an int32_t; e.g. 5e12 gives
@@ -219,14 +264,11 @@
 
 tColour colourOfWord(tlogoobject* word, std::string_view text)
 {
+    // Asked with the quote still on, since asksForAny drops it itself.
+    if (asksForAny(word, text))
+        return anyColour();
     // A leading quote is dropped, so "\"red" and "red" resolve alike.
-    if (!text.empty() && text.front() == '"')
-        text.remove_prefix(1);
-    if (word->IsAnyWord())
-        return anyColour();
-    for (const std::string& any : gValueSettings.anyWords)
-        if (sameName(any, text))
-            return anyColour();
+    text = withoutQuote(text);
     // The name ends at the first digit and the rest must be the shade: "red7" gives name "red" and
     // shade 7, while "red7x" fails the end check with erExpectNumber.
     const size_t digit = text.find_first_of("0123456789");
@@ -324,11 +366,16 @@
     return freshList(parts);
 }
 
-// The style is read only when the variable holds an integer; any other value leaves style 0.
+// The style is read only when the variable holds an integer, with or without a leading quote; any
+// other value leaves style 0.
 tlogoobject* colourToValue(tColour colour)
 {
+    tlogoobject* setting = settingVariable("colourstyle");
+    const tValue quoted = quotedNumber(setting);
+    if (quoted)
+        setting = quoted.get();
     int32_t style = 0;
-    if (tlogoobject* setting = settingVariable("colourstyle"); setting && setting->IsInteger())
+    if (setting && setting->IsInteger())
         style = setting->AsInteger();
     // A colour without a name in style 1 falls through to the palette search below.
     if (style == 1) {
@@ -371,6 +418,10 @@
     // A numeric string is a palette number, so "3" and 3 give the same colour.
     if (IsNumber())
         return paletteNumber(this);
+    // So is one with a leading quote; colourOfWord would take its digits for a shade without a name.
+    const tValue quoted = quotedNumber(this);
+    if (quoted)
+        return paletteNumber(quoted.get());
     return colourOfWord(this, text());
 }
 
